The pass-through status test does not cover a target that answers busy or task set full, nor an injected NT status that competes with another failure. Cover these cases, including an injected success over a lost command, so that a change in precedence is caught.

The pass-through table covers answered commands with good, check condition, reservation conflict and overrun, and all of them expect nt::kSuccess. Busy and task set full are missing, and they are the answers most likely to go wrong. For these two statuses the SRB itself ends with kDeviceBusy, so an implementation that passed the completion's NT status through would look sensible and still be wrong for a pass-through. The contract of PassThroughStatus is success whenever the target answered, whatever the SCSI status, because the caller reads ScsiStatus itself.

The second gap is precedence. ntLie injects kDeviceBusy over Good(36), where nothing else has a failure to report. That check would still pass if PassThroughStatus looked at the transport fault or the injected SRB status before the injected NT status. The contract says that an injected NT status applies in any case, so the useful inputs are those where two sources disagree.

I put busy and task set full into the existing table, since they have the same shape as the reservation conflict row. The override cases stay as separate statements after ntLie, because each one sets port fields on top of a built result. Giving the table extra columns for two optional overrides would burden every row for the sake of a few cases. The program needs no change, because the expectations follow from the contract it already documents.

Take Lost(TransportFault::DeviceGone()): the present row expects kDeviceNotConnected. With kNoSuchDevice injected on top, the new check expects kNoSuchDevice. With kSuccess injected it expects kSuccess, which catches code that tests the value for zero instead of testing whether the optional is set. For Good(36) with both kSelectionTimeout and kDeviceBusy injected, the answer must be kDeviceBusy, whereas a wrong order would give kDeviceNotConnected. Status(st::kBusy) has no pass-through check today, and its new row expects kSuccess.

@@ -212,6 +212,10 @@
         {"good", Good(36), nt::kSuccess},
         {"check condition: the caller reads ScsiStatus", Check({5, 0x24, 0}), nt::kSuccess},
         {"reservation conflict", Status(st::kReservationConflict), nt::kSuccess},
+        // The SRB itself ends with kDeviceBusy for these two; the pass-through caller still gets success
+        // and reads the status byte.
+        {"busy", Status(st::kBusy), nt::kSuccess},
+        {"task set full", Status(st::kTaskSetFull), nt::kSuccess},
         {"overrun", Good(36, true), nt::kSuccess},
         {"selection timeout", Lost(TransportFault::DeviceGone()), nt::kDeviceNotConnected},
         {"timeout", Lost(TransportFault::Timeout()), nt::kIoTimeout},
@@ -236,6 +240,18 @@
     CommandResult ntLie = Good(36);
     ntLie.port.ntStatus = nt::kDeviceBusy;
     EXPECT_EQ(PassThroughStatus(ntLie, CompleteSrb(ntLie, {kNoFreeze, 32})), nt::kDeviceBusy);
+    // It also wins over another failure: a lost command, which alone gives kDeviceNotConnected.
+    CommandResult lostNtLie = Lost(TransportFault::DeviceGone());
+    lostNtLie.port.ntStatus = nt::kNoSuchDevice;
+    EXPECT_EQ(PassThroughStatus(lostNtLie, CompleteSrb(lostNtLie, {kNoFreeze, 32})), nt::kNoSuchDevice);
+    // An injected success is an override like any other, although its value is 0.
+    lostNtLie.port.ntStatus = nt::kSuccess;
+    EXPECT_EQ(PassThroughStatus(lostNtLie, CompleteSrb(lostNtLie, {kNoFreeze, 32})), nt::kSuccess);
+    // With both values injected, the NT status decides and the SRB status is not mapped.
+    CommandResult bothLie = Good(36);
+    bothLie.port.srbStatus = ss::kSelectionTimeout;
+    bothLie.port.ntStatus = nt::kDeviceBusy;
+    EXPECT_EQ(PassThroughStatus(bothLie, CompleteSrb(bothLie, {kNoFreeze, 32})), nt::kDeviceBusy);
 }
 
 } // namespace
